With two game controllers connected, the pads overwrite each other. Releasing a button on one lets go of the same button still held on the other. A stick barely off centre replaces a full push on the other pad. Unplugging one controller drops everything the other is holding. We want connected controllers to act together: a button stays held while any pad holds it, an axis follows the pad pushing it furthest, and removing a pad clears only what no remaining pad holds. Playing with one controller must feel exactly as it does now.

The controller cases treat each event as the complete truth about a name. A button event calls input.set_button with whether the event is a press, and an axis event calls input.set_axis with the converted value. Neither looks at which pad sent the event, although pads_ holds a handle for each opened controller and Input has only one value per name. The last event therefore wins, whichever pad it came from.

Take a button that button_name calls "a", with pad 0 holding it down. Pad 1 presses it and lets go, which produces a press and then a release. The present lines call set_button("a", true) and then set_button("a", false), so the game sees the button go up while pad 0 still has it down. Pad 0 sends no further event until its player lets go, so nothing corrects the state. With the new lines, the release from pad 1 finds that pad 0 still holds the button, and the second call passes true as well.

The axis case is worse in practice, because an idle stick can send events by itself. Suppose pad 0 holds left_x fully right, raw value 32767, which axis_value turns into 1.0. Pad 1 lies on a table and its stick reports a raw 200, which is about 0.006 if the conversion is linear. Today that event sets left_x to about 0.006 and the steering drops out until pad 0 reports a new value. Under the new rule the event compares 0.006 with the 1.0 on pad 0 and sets 1.0 again.

Removal has the same flaw on a larger scale. When a pad disappears, the present loops set every named button to false and every named axis to 0.0f. The reason given in the comment is sound, since a pulled-out pad must not leave the throttle held. However, the loops also clear whatever the remaining pads are holding. The fix keeps the walk over all names, but sets each one to what the remaining pads report, which is false or zero when there are none.

The rule for combining is simple. A button is held if any pad holds it, and an axis takes the value with the largest magnitude. I prefer this to appointing one active pad, which would need a rule for when control passes over and somewhere to remember the choice. Summing the axes is also unattractive, because two pads pushed the same way would exceed the -1..1 range that Input promises, and two small drifts would add up.

To apply the rule I need the state of the other pads. I could record buttons and axes per pad in EventPump, but SDL already keeps that state for every open controller, and pads_ has the handles. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly. Nothing new has to be stored, so the class declaration stays as it is, and no second copy can drift away from SDL's.

There is one trap in asking SDL. Its state moves on when events are queued, not when they are handled here. If a quick tap puts a press and a release into the queue together, the pad already reads as released when the press is handled. Reading every pad through SDL would lose that tap, and Input goes to some length to keep taps: it latches changes and plays them out one per frame. So the sending pad's value must come from the event itself, and only the other pads are queried.

The other pads can also be slightly ahead of the queue, and I accept that. If pad 1 has already released a button but its release is still waiting, a release from pad 0 sets the name to false a moment early, and pad 1's own event then confirms it. Once the last queued event has been handled, every pad's SDL state matches its events, so the combined result is correct. Only the timing within a single batch can differ.

The logic belongs in small file-local functions that take the map, the id of the sending pad and the event's value. The button and axis cases each call one. The removal case calls a third, which runs the same rule over every name with a resting value in place of an event. One rule in one place means that the removal path and the ordinary events cannot disagree about what is held.

Matching the sender depends on ids. The added event passes a device index, but button, axis and removal events carry the instance id that pads_ is keyed by. I want the comment there to say so, because the new lookup relies on it. If an event comes from an id that is not in pads_, no entry is skipped and the event's own value still counts, so such an event behaves as before when no other pad is open.

With a single controller the results do not change. The only entry in pads_ is the sender, it is skipped, and the event's value goes straight through. After that one pad is removed the map is empty, so every named button becomes false and every named axis 0.0f, as today. When two pads push an axis equally far in opposite directions, the comparison is strict, so the pad that sent the event wins. That gives a definite answer without any special handling.

Repeated calls with the same value become more common, for example when pad 1 presses a button that pad 0 already holds. That case already occurs today, since two presses in a row reach set_button. I expect the latch in Input to ignore a change that changes nothing, but that is worth confirming. The removal walk also assumes that each name belongs to one SDL button, because a later button with the same name would overwrite an earlier one. That is probably so, and a look at button_name will settle it.

Each axis is combined separately, not each stick as a pair. If one player pushes left_x while another pushes left_y, the game sees both. For several pads acting as one controller that seems reasonable, and it keeps the rule easy to state. A resting stick with a small offset can still show through once the other pad is centred, but then it is the strongest input present, and a single pad with such a stick gives the same small value today.

Tests should use two controllers, probably SDL virtual joysticks where the SDL version has them. They should check that a release on one pad leaves the other's button held, that a small axis value does not displace a large one, and that letting go of the stronger stick falls back to the weaker. Removing one pad must keep the other's input and clear the rest. A press and release queued together from one pad must still count as a press, because that case guards the choice to trust the event over SDL's current state.

@@ -2,10 +2,14 @@
  * Translates SDL events into named keys, buttons and axes on Input, and into request flags for the
  * window's owner. Mouse and touch share one pointer: while a finger is down it drives the pointer,
  * and mouse changes are merely remembered in pointer_ and pointer_down_. Controllers are opened
- * and closed as they come and go, with pads_ owning the handles by instance id. Request flags are
- * only raised here, so the caller has to reset them between uses.
+ * and closed as they come and go, with pads_ owning the handles by instance id. Connected pads act
+ * as one: a button is held while any pad holds it, and an axis follows the pad that pushes it
+ * furthest. Request flags are only raised here, so the caller has to reset them between uses.
  */
 #include "platform/window/EventPump.h"
+
+#include <cmath>
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +18,50 @@
 #include "platform/window/InputNames.h"
 
 namespace tf {
+
+namespace {
+
+using Pads = std::map<int, SDL_GameController*>;
+
+// SDL updates a pad's state when it queues an event, so the state can be newer than the event being
+// handled. The merging below therefore takes the sender's value from its event and asks SDL only
+// about the other pads; a tap whose press and release are queued together still counts as a press.
+
+// Whether the button is held, by the sender (as its event says) or by any other pad.
+bool merged_button(const Pads& pads, int sender, SDL_GameControllerButton button, bool down) {
+    if (down) return true;
+    for (const auto& [id, pad] : pads) {
+        if (id == sender) continue;
+        if (SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// The axis value furthest from rest among the sender's and the other pads'. The sender wins a tie.
+float merged_axis(const Pads& pads, int sender, SDL_GameControllerAxis axis, float value) {
+    float furthest = value;
+    for (const auto& [id, pad] : pads) {
+        if (id == sender) continue;
+        const float other = axis_value(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(furthest)) furthest = other;
+    }
+    return furthest;
+}
+
+// Sets every named button and axis to what the pads other than `removed` hold. With no other pad
+// that releases all buttons and centres all axes.
+void apply_remaining(const Pads& pads, int removed, Input& input) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (const char* n = button_name(button)) input.set_button(n, merged_button(pads, removed, button, false));
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (const char* n = axis_name(axis)) input.set_axis(n, merged_axis(pads, removed, axis, 0.0f));
+    }
+}
+
+}  // namespace
 
 EventPump::EventPump() {
     // Failure is not fatal: keyboard, mouse and touch work without it, and the flag keeps the
@@ -95,8 +143,8 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event SDL passes a device index, but the removal event carries an instance
-            // id, so the map is keyed by the instance id.
+            // For this event SDL passes a device index, but the removal, button and axis events
+            // carry an instance id, so the map is keyed by the instance id.
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                 // SDL counts opens of the same controller, so this close undoes the extra one and
@@ -113,24 +161,29 @@
             if (it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // A pulled-out pad must not leave the bike steering or the throttle held.
-                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                    if (const char* n = button_name(static_cast<SDL_GameControllerButton>(b))) input.set_button(n, false);
-                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-                    if (const char* n = axis_name(static_cast<SDL_GameControllerAxis>(a))) input.set_axis(n, 0.0f);
+                // A pulled-out pad must not leave the bike steering or the throttle held, but what
+                // the remaining pads hold stays held.
+                apply_remaining(pads_, e.cdevice.which, input);
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
             // Buttons with no name are skipped, as are such axes below.
-            if (const char* n = button_name(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                input.set_button(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release on one pad does not let go of a button that another pad still holds.
+            if (const char* n = button_name(button))
+                input.set_button(n, merged_button(pads_, e.cbutton.which, button, down));
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (const char* n = axis_name(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                input.set_axis(n, axis_value(e.caxis.value));
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            // An idle stick that jitters does not displace one that is being pushed.
+            if (const char* n = axis_name(axis))
+                input.set_axis(n, merged_axis(pads_, e.caxis.which, axis, axis_value(e.caxis.value)));
             break;
+        }
         default: break;
     }
 }
